Several checks in the delivery tests accept output they ought to reject. The strict mode test never confirms that a run without TFD_STRICT met the delivery failure it is meant to tolerate, and its last-line comparison ignores the final character. The dry-run test takes any text as the byte count, the summary test judges `started_at` by length alone, and the policy dry-run test barely examines the `--dryrun` run. Tighten these checks so that such wrong results fail, keep every existing expectation, and leave tfd's behaviour untouched. A regression in delivery reporting should not slip through.

These tests are about what tfd reports, so their value lies in the wrong reports they reject. Reading the checks with that question in mind, I find five that let through results contradicting the name of the test. None of this shows that tfd is wrong today. The fault is in the logic of the checks, so I fix that logic and expect tfd to pass unchanged.

The most important gap is in `StrictModeTurnsEachNonDeliveryIntoExitOne`. Each case runs once without TFD_STRICT and once with it. In the first run the loop only checks that the exit status equals `exit_without`, which is 0 in every case, and that stderr does not mention "strict mode". A run in which the delivery simply succeeded satisfies both conditions. The claim that a refused record still exits 0 without strict mode is therefore not established by that run.

The emulator records each request with its method, path and answered status, where 0 means that the connection was closed without an answer. That is independent evidence of what happened, so I give each case the request that carries its item, written as method and path, and the number of such requests the service accepts in one run. The count is 1 for the delivered record, for the one valid file of two, and for the gate decision, and it is 0 for the other six cases.

Take "record refused". The emulator is programmed to answer two POST requests to `kApp` with 500. Today the plain run passes if it exits 0, whether or not a POST was made. With the new lines it must show no accepted POST to `kApp` and at least one refused one. If tfd never sent the record, `refused` would be 0 and the case would fail.

I do not pin the number of refused attempts to 2, although `.Times = 2` hints at it. The subject here is delivery, not the retry policy, and the verdict only requires that no attempt succeeded. I do tie the presence of a refusal to `c.program`: a case that programs a failure must show one, and a case without a program must show none. This also separates a pattern that matched nothing, where nothing is sent, from an upload that got no answer.

The requests have to be cleared before each run, otherwise the counts would add up across cases that share a path. `ClearRequests` goes next to `ClearAnswers` for that reason. Since both runs of a case now carry the same checks, I add a trace that says which of the two failed. The policy case looks only at PUT requests to `kPolicy`, so the other item of that file does not disturb its count.

`LastLine` has a smaller bug. It computes `end` as the index of the last character and cuts there without checking that this character is a line break. For stderr ending in "items not delivered!" with no line break, it returns "items not delivered" at the end of the line, which equals the verdict, so the check passes on a wrong and unfinished line. The new version returns an empty string unless the text ends in a line break, and otherwise returns what follows the previous one. For text with a single line, `rfind` gives `npos`, and adding one wraps to 0, so the whole line comes back.

In the strict branch I also require that "strict mode" occurs once, by comparing `find` with `rfind`. The comparison with the last line alone would accept a verdict printed twice. The check does not need its own guard for an absent phrase, because the last-line comparison already fails in that situation.

The dry-run test has the same kind of looseness. For the build record and the test file it only demands the right beginning and " bytes)\n" at the end. Suppose stdout holds the complete line twice: it starts and ends correctly, so the check passes, although the run announced two requests. An output with "unknown" in place of the number passes as well. `ByteCount` reads the digits directly after the known beginning and accepts the text only when nothing but " bytes)\n" follows them. Both examples then give an empty string and fail.

The expected size of the two records stays open, because the existing comment says that it depends on the local time offset. I still require it to differ from "0", since a build record or a test file has content. For the gate the count must remain exactly "0". Together with the fixed beginning and ending, this is the same full comparison as before, so nothing is loosened there.

The `started_at` check in the summary test compares only sizes: 20 characters when the text ends in "Z", and 25 otherwise. Any 25-character sentence without a final "Z" would do. I could use a regular expression, but it is simpler to turn each digit into 0 and compare the result. "2026-12-15T08:00:00Z" becomes "0000-00-00T00:00:00Z", and a time with an offset becomes the same date and time followed by "+00:00" or "-00:00". These three shapes have the lengths accepted before. I do not check that the month or hour is in range, because the purpose is to pin the format.

`DryRunOfPoliciesIsTheirOwnListing` compares two runs but checks only the first one for its end and exit status. If both printed nothing, the comparisons would hold, and the loop over the requests would also pass on an empty list. I now check both runs for completion and exit status 0, and require the first to print something on stdout or stderr. I keep the requests of the two runs apart, so that each must have made at least one request and each request must be a GET. Every run asks the broker first, so a non-empty list is a fair demand.

I keep the helpers in the `Delivery` fixture because they serve only these tests, and the shared header stays as it is. `std::replace_if` needs `<algorithm>`, which also covers the existing use of `std::count`. I leave alone how `ExpectRan` reports a failure, since stopping the loop at the first failed case would hide the results of the later ones.

What still has to be confirmed is a full run against the real binary. The expectations rest on the verdicts the strict table already states and on the emulator's documented recording of requests, so I expect them to hold. The one assumption worth watching is that the emulator records a request no later than the moment tfd can exit. The dry-run test already depends on this when it counts the broker call.

@@ -1,6 +1,7 @@
 // End to end: what a run delivered, as TFD_STRICT, TFD_SUMMARY and TFD_DRYRUN report it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -66,11 +67,42 @@
     return RunTfd(line);
   }
 
+  struct Answered {
+    int accepted = 0;  // with a 2xx status
+    int refused = 0;   // with another status, or closed without an answer
+  };
+
+  // How the recorded requests of one kind, named as "METHOD path", were answered.
+  Answered AnswersTo(const std::string& request) {
+    Answered answered;
+    for (const emulator::RecordedRequest& r : server().Requests()) {
+      if (r.Method + " " + r.Path != request) continue;
+      ++(r.Status / 100 == 2 ? answered.accepted : answered.refused);
+    }
+    return answered;
+  }
+
+  // The last line without its line break; "" when the text does not end in one.
   static std::string LastLine(const std::string& text) {
-    if (text.empty()) return "";
-    size_t end = text.size() - 1;
-    size_t begin = text.rfind('\n', end - 1);
-    return text.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin + 1));
+    if (!text.ends_with('\n')) return "";
+    const std::string lines = text.substr(0, text.size() - 1);
+    return lines.substr(lines.rfind('\n') + 1);  // npos + 1 is 0: the only line
+  }
+
+  // The digits of a text that is exactly `start`, digits and " bytes)\n"; "" for any other text.
+  static std::string ByteCount(const std::string& text, const std::string& start) {
+    if (!text.starts_with(start)) return "";
+    const std::string rest = text.substr(start.size());
+    const size_t end = rest.find_first_not_of("0123456789");
+    if (end == std::string::npos || rest.substr(end) != " bytes)\n") return "";
+    return rest.substr(0, end);
+  }
+
+  // `text` with every digit as 0, to compare the format of a time.
+  static std::string Shape(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return text;
   }
 
   static std::vector<std::string> With(std::vector<std::string> args,
@@ -87,54 +119,69 @@
     std::vector<std::string> args;
     int exit_without;
     std::string verdict;  // "": everything delivered
+    std::string request;  // the request that carries the item, as "METHOD path"
+    int accepted;         // how many of these requests the service accepts in one run
   };
   const Case cases[] = {
       {"record refused",
        [](emulator::Emulator& s) { s.Program("POST", kApp, {.Status = 500, .Times = 2}); }, kBuild,
-       0, "tfd: strict mode: 1 of 1 items not delivered"},
-      {"record delivered", nullptr, kBuild, 0, ""},
+       0, "tfd: strict mode: 1 of 1 items not delivered", "POST " + kApp, 0},
+      {"record delivered", nullptr, kBuild, 0, "", "POST " + kApp, 1},
       {"pattern matched nothing", nullptr, With(kTests, {"results/*.none"}), 0,
-       "tfd: strict mode: 1 of 1 items not delivered"},
+       "tfd: strict mode: 1 of 1 items not delivered", "POST " + kResults, 0},
       {"one file of two invalid", nullptr, With(kTests, {"results/*"}), 0,
-       "tfd: strict mode: 1 of 2 items not delivered"},
+       "tfd: strict mode: 1 of 2 items not delivered", "POST " + kResults, 1},
       {"upload got no answer",
        [](emulator::Emulator& s) {
          s.Program("GET", "/globalauth/*", {.Headers = {{"Connection", "close"}}});
          s.Program("POST", kResults, {.CloseWithoutAnswer = true, .Times = 2});
        },
-       With(kTests, {"results/a.xml"}), 0, "tfd: strict mode: 1 of 1 items not delivered"},
+       With(kTests, {"results/a.xml"}), 0, "tfd: strict mode: 1 of 1 items not delivered",
+       "POST " + kResults, 0},
       {"sonarqube collection failed",
        nullptr,
        {"testrecord-publish", "-L", "app", "-N", "42", "-T", "sonarqube", "-K", "t", "-F",
         "missing.txt"},
        0,
-       "tfd: strict mode: 1 of 1 items not delivered"},
+       "tfd: strict mode: 1 of 1 items not delivered",
+       "POST " + kResults,
+       0},
       {"gate unanswered under forcedecision",
        [](emulator::Emulator& s) {
          s.Program("GET", "/globalauth/*", {.Headers = {{"Connection", "close"}}});
          s.Program("POST", kDecisions, {.CloseWithoutAnswer = true, .Times = 2});
        },
-       With(kGate, {"--forcedecision"}), 0, "tfd: strict mode: 1 of 1 items not delivered"},
-      {"negative decision is an answer", nullptr, kGate, 0, ""},
+       With(kGate, {"--forcedecision"}), 0, "tfd: strict mode: 1 of 1 items not delivered",
+       "POST " + kDecisions, 0},
+      {"negative decision is an answer", nullptr, kGate, 0, "", "POST " + kDecisions, 1},
       {"policy send failed",
        [](emulator::Emulator& s) { s.Program("PUT", kPolicy, {.Status = 500, .Times = 2}); },
-       kPolicies, 0, "tfd: strict mode: 1 of 2 items not delivered"},
+       kPolicies, 0, "tfd: strict mode: 1 of 2 items not delivered", "PUT " + kPolicy, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool strict : {false, true}) {
+      SCOPED_TRACE(strict ? "with TFD_STRICT" : "without TFD_STRICT");
       server().ClearAnswers();
+      server().ClearRequests();
       if (c.program) c.program(server());
       if (strict) SetEnv("TFD_STRICT", "1");
       ProcessResult result = Tfd(c.args);
       UnsetEnv("TFD_STRICT");
       ExpectRan(result);
+      // Both runs must have met the case's failure, not only the one that reports it.
+      const Answered answered = AnswersTo(c.request);
+      EXPECT_EQ(answered.accepted, c.accepted) << result.Stderr;
+      EXPECT_EQ(answered.refused > 0, static_cast<bool>(c.program)) << result.Stderr;
       if (!strict || c.verdict.empty()) {
         EXPECT_EQ(result.ExitStatus, c.exit_without) << result.Stderr;
         EXPECT_EQ(result.Stderr.find("strict mode"), std::string::npos) << result.Stderr;
       } else {
         EXPECT_EQ(result.ExitStatus, 1) << result.Stderr;
         EXPECT_EQ(LastLine(result.Stderr), c.verdict) << result.Stderr;
+        // Said once only.
+        EXPECT_EQ(result.Stderr.find("strict mode"), result.Stderr.rfind("strict mode"))
+            << result.Stderr;
       }
     }
   }
@@ -165,9 +212,13 @@
   EXPECT_EQ(s.Find("toolchain_id")->as_string(), kE2EToolchain);
   EXPECT_EQ(s.Find("exit_status")->as_number(), 0);
   EXPECT_TRUE(s.Find("gate")->is_null());
-  EXPECT_EQ(s.Find("started_at")->as_string().size(),
-            std::string("2026-12-15T08:00:00Z").size() +
-                (s.Find("started_at")->as_string().ends_with("Z") ? 0 : 5));
+  // A time to the second, in UTC or with its offset: 2026-12-15T08:00:00Z, ...+01:00.
+  const std::string& started_at = s.Find("started_at")->as_string();
+  const std::string shape = Shape(started_at);
+  const std::string seconds = "0000-00-00T00:00:00";
+  EXPECT_TRUE(shape == seconds + "Z" || shape == seconds + "+00:00" ||
+              shape == seconds + "-00:00")
+      << started_at;
   const json::Array& items = s.Find("items")->as_array();
   ASSERT_EQ(items.size(), 3u) << text;
   struct Expected {
@@ -247,10 +298,12 @@
     EXPECT_EQ(result.ExitStatus, 0);
     EXPECT_EQ(result.Stderr, "");
     const std::string start = "tfd: dry run: would POST " + c.url + " (";
-    EXPECT_TRUE(result.Stdout.starts_with(start) && result.Stdout.ends_with(" bytes)\n"))
-        << result.Stdout;
+    const std::string bytes = ByteCount(result.Stdout, start);
+    EXPECT_NE(bytes, "") << result.Stdout;
     if (!c.bytes.empty()) {
-      EXPECT_EQ(result.Stdout, start + c.bytes + " bytes)\n");
+      EXPECT_EQ(bytes, c.bytes) << result.Stdout;
+    } else {
+      EXPECT_NE(bytes, "0") << result.Stdout;
     }
     EXPECT_TRUE(ServiceRequests(server()).empty());
     EXPECT_EQ(server().Requests().size(), 1u);  // the broker call only
@@ -261,12 +314,20 @@
   SetEnv("TFD_DRYRUN", "1");
   ProcessResult dry = Tfd(kPolicies);
   UnsetEnv("TFD_DRYRUN");
+  const std::vector<emulator::RecordedRequest> dry_requests = server().Requests();
+  server().ClearRequests();
   ProcessResult flag = Tfd(With(kPolicies, {"--dryrun"}));
   ExpectRan(dry);
-  EXPECT_EQ(dry.ExitStatus, 0);
+  ExpectRan(flag);
+  EXPECT_EQ(dry.ExitStatus, 0) << dry.Stderr;
+  EXPECT_EQ(flag.ExitStatus, 0) << flag.Stderr;
+  EXPECT_NE(dry.Stdout + dry.Stderr, "");  // two silent runs would be equal as well
   EXPECT_EQ(dry.Stdout, flag.Stdout);
   EXPECT_EQ(dry.Stderr, flag.Stderr);
-  for (const emulator::RecordedRequest& r : server().Requests()) EXPECT_EQ(r.Method, "GET");
+  for (const auto& requests : {dry_requests, server().Requests()}) {
+    EXPECT_FALSE(requests.empty());  // the broker call at least
+    for (const emulator::RecordedRequest& r : requests) EXPECT_EQ(r.Method, "GET");
+  }
 }
 
 }  // namespace
